Starting a Workbench with a bad node path gives poor or no diagnosis. In a sandbox, a path containing ".." or one that cannot be created lets a bare standard exception escape, with no hint of whose path it is. A path used both as a frequency list and as a written node is accepted, although one use overwrites the other. Under a root folder, a directory or an empty path passes as a node. Refuse unusable paths with an InputError that names the path, and in a sandbox its owner too. An empty path under a root should stay empty.

The paths that Workbench handles come straight from a platform file, so a mistake in one of them is a mistake in the user's input. The class already has a way of saying so: it throws InputError, for instance when a path under a root does not exist or when the library refuses the platform. My aim is that the other unusable paths end the same way, with a text that lets the user find the line to mend.

The sandbox is the first gap. MakeNodes calls sandbox->AddNode and sandbox->AddFile directly, and nothing there catches what they throw. The sandbox's contract is that a name with ".." raises std::invalid_argument and that a folder or file which cannot be made raises std::system_error. Both therefore leave the constructor as they are. Whoever handles InputError probably does not handle them in the same way, and neither type says which resource the path belongs to.

Take a resource called cpu with the node "/sys/../x". At present make passes that string to AddNode and a std::invalid_argument comes out of the constructor. With the new code the result is an InputError reading: resource cpu: /sys/../x: a path in a sandbox must not contain "..". A platform that has both "/sys/a" and "/sys/a/b" as nodes is the other typical case, because "/sys/a" would have to be a file and a folder at once. That should surface as a std::system_error, which becomes an InputError that carries the system's own reason.

I translate these exceptions in one small function template, InSandbox, which takes the owner, the node and the action. Catching once around the MakeNodes call in the constructor would be shorter, but by then the node and its resource are no longer known, and those are the two facts the user needs. Checking the paths for ".." myself beforehand would duplicate a rule that belongs to the sandbox, and it still would not cover a file that cannot be created.

For std::system_error I deliberately use error.code().message() and not what(). The constructor takes care to hide the sandbox folder from the transcript and from the log lines, and what() may well contain that folder's full path. The text of the error code holds only the reason, and the node is named the way the platform file spells it.

The second gap is a path with two uses. MakeNodes makes each written node with AddNode, which gives it empty content by default, and writes each frequency list with AddFile. If a later resource writes to the path that an earlier one reads as its list, AddNode leaves that list empty before the configs are fitted. If the order is the other way round, the list takes the place of the node, and the base bytes may later replace the list. The outcome depends on the order of the file, and neither order describes a sensible device.

PathUses records the first use of each path and throws when the other use turns up. It is keyed by sandbox->Path(node) and not by the raw string, because a leading '/' does not matter to the sandbox: "sys/x" and "/sys/x" are the same file and must collide. The check runs before AddNode or AddFile, so a conflict is reported as such and not as whatever the sandbox makes of it.

The same use twice remains allowed. Two groups may write one node, and two resources may read one list, since try_emplace finds an equal use and Add does nothing. For a shared list the later AddFile call still determines the content, as it does now. I do not want to turn that into an error, because on a device several resources can reasonably read one file.

Empty paths need a decision in both places. Under a root, PlaceOf calls node.front(), which is not permitted on an empty string. If it yields the terminating null character, as it probably does, the root "/tmp/r" gives "/tmp/r/", which exists and so passes the access check. The library would then receive a folder's path and could not tell that the path was missing. With the new code PlaceOf returns an empty path unchanged before it looks at the kind of place, so the library receives it as empty and can judge it by its own rules.

In a sandbox I refuse an empty written path in make, because there is no file to create for it, and the message says that a node of that owner has no path. The global boost node, the frequency list and the binder node are guarded by empty() checks already, so for them an empty string still means that there is none. Since PlaceOf now keeps empty strings itself, the conditional around the binder node in the constructor is redundant, and a plain call gives the same value.

The third gap is a folder under a root. access with F_OK only asks whether something exists, so a platform that names "/sys/x" where "/tmp/r/sys/x" is a directory gets through today, and the mistake would show only when something tries to use it as a node. After the existing check I ask std::filesystem::is_directory and throw an InputError reading: /tmp/r/sys/x: is a folder, not a node. I use the overload with an error_code, so the query itself does not throw a filesystem exception. The "no such node" message and its condition stay as they are, and I leave real paths alone, because PlaceOf does not check them at all.

The base bytes set after FitToDevice go through InSandbox as well. Those nodes have probably all been made by then, so a refusal is unlikely, but writing the content can still fail, for example when the disk is full. Without the wrapper that one call would keep the old behaviour and let a bare exception out of the same constructor.

InSandbox wraps only calls to the sandbox, and PathUses throws outside it. That way an InputError of ours cannot be caught and reworded by our own handlers, whatever it derives from. In MakeNodes the owner is a local string that make reads by reference, just as it reads position. It is set for each resource and once more for the thread binder, so the messages name the right one without make needing a second parameter, and std::for_each can still call it with the node alone.

Tests should pin down the exception type and that the text contains the resource's name and the path, for a ".." path and for a node below another node. They should cover a list and a node on one path in both orders, once with and once without the leading '/', and two resources sharing a node, which has to keep working. For a root, one case with a directory and one with an ordinary file are enough. It is also worth checking that no message contains the sandbox's own folder.

@@ -2,7 +2,9 @@
  * Sets up a platform for the library to run on, in one of three node places: the real paths, the
  * same paths under a root folder, or a sandbox. With a sandbox it makes every node, gives it its
  * base value, hides the sandbox folder from output and routes each write to the transcript and any
- * current trace. Node paths are mapped by PlaceOf, which the platform configs use, before the
+ * current trace. A path that the sandbox cannot make, that is both a frequency list and a written
+ * node there, or that is a folder under the root is refused with an InputError which names it.
+ * Node paths are mapped by PlaceOf, which the platform configs use, before the
  * ConfigManager is initialised with them. Later calls settle the workers through a dump, show the
  * held writes and report nodes and threads away from their base.
  */
@@ -14,8 +16,12 @@
 #include "tools/corvanectl/Trace.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -46,6 +52,53 @@
     return list.str();
 }
 
+/** @return the error that says whose path is unusable, and why. */
+InputError Unusable(std::string const& owner, std::string const& node, std::string const& reason)
+{
+    return InputError(owner + ": " + node + ": " + reason);
+}
+
+/**
+ * Asks something of the sandbox about one node.
+ * @return what the action returns.
+ * @throws InputError naming the owner and the node, where the sandbox refuses the path.
+ */
+template <typename Action>
+auto InSandbox(std::string const& owner, std::string const& node, Action const& action)
+{
+    try {
+        return action();
+    } catch (std::invalid_argument const&) {
+        throw Unusable(owner, node, "a path in a sandbox must not contain \"..\"");
+    } catch (std::system_error const& error) {
+        // what() may name the sandbox folder, which is to stay hidden; the text of the code does
+        // not.
+        throw Unusable(owner, node, "cannot be made in the sandbox: " + error.code().message());
+    }
+}
+
+/** What each path of a sandbox is used for: a list that is read cannot be a node that is written. */
+class PathUses {
+public:
+    enum class Use { WRITTEN, LIST };
+
+    /**
+     * Notes a use; the same one may be noted any number of times.
+     * @param path where the node is in the sandbox, so that every spelling of it counts as one.
+     * @throws InputError if the path has the other use already.
+     */
+    void Add(std::string const& owner, std::string const& node, std::string const& path, Use use)
+    {
+        auto const [known, isNew] = uses.try_emplace(path, use);
+        if (!isNew && known->second != use) {
+            throw Unusable(owner, node, "is both a frequency list and a written node");
+        }
+    }
+
+private:
+    std::map<std::string, Use> uses;
+};
+
 } // namespace
 
 Workbench::Workbench(Platform described, NodePlace const& where, Transcript& shown)
@@ -65,13 +118,13 @@
         // Only after FitToDevice is the config final, so the base bytes of each node are set from
         // it here.
         for (BaseNode const& base : BaseState(platform, configs->Config())) {
-            sandbox->AddNode(base.node, base.bytes);
+            InSandbox("base value", base.node, [&] { return sandbox->AddNode(base.node, base.bytes); });
         }
     }
 
     ConfigManagerOptions options;
-    // An empty binder name stays empty instead of being placed.
-    options.threadBinderNode = platform.threadBinderNode.empty() ? "" : PlaceOf(platform.threadBinderNode);
+    // Without a binder the name is empty, and PlaceOf leaves it so.
+    options.threadBinderNode = PlaceOf(platform.threadBinderNode);
     manager = std::make_unique<ConfigManager>(options);
     if (manager->Init(configs->Config(), platform.events, platform.scenarios, platform.probe) != 0) {
         throw InputError("the library refuses the platform; the log says why");
@@ -80,16 +133,25 @@
 
 std::string Workbench::PlaceOf(std::string const& node)
 {
+    // An empty path names no node. Placed, it would become the folder itself and look like one, so
+    // it stays empty for the library to judge.
+    if (node.empty()) {
+        return node;
+    }
     switch (place.kind) {
     case NodePlace::Kind::SANDBOX:
         return sandbox->Path(node);
     case NodePlace::Kind::ROOT: {
         // Example: root "/tmp/r" with "/sys/x" gives "/tmp/r/sys/x", with "a" gives "/tmp/r/a"; a
-        // path that does not exist throws.
+        // path that does not exist throws, and so does one that is a folder.
         std::string placed = place.root + (node.front() == '/' ? "" : "/") + node;
         if (access(placed.c_str(), F_OK) != 0) {
             throw InputError(placed + ": no such node");
         }
+        std::error_code ignored;
+        if (std::filesystem::is_directory(placed, ignored)) {
+            throw InputError(placed + ": is a folder, not a node");
+        }
         return placed;
     }
     case NodePlace::Kind::REAL:
@@ -101,14 +163,26 @@
 void Workbench::MakeNodes()
 {
     // position is the qos index, read by reference in make, so each node of entry i is placed at
-    // i.
+    // i. owner is read in the same way and says in an error whose path it is.
     std::size_t position = 0;
+    std::string owner;
+    PathUses uses;
+    // The use is noted before the file is made, so that a clash is told as one.
+    auto const note = [&](std::string const& node, PathUses::Use use) {
+        std::string const path = InSandbox(owner, node, [&] { return sandbox->Path(node); });
+        uses.Add(owner, node, path, use);
+    };
     auto const make = [&](std::string const& node) {
-        sandbox->AddNode(node);
+        if (node.empty()) {
+            throw InputError(owner + ": a node has no path");
+        }
+        note(node, PathUses::Use::WRITTEN);
+        InSandbox(owner, node, [&] { return sandbox->AddNode(node); });
         transcript.PlaceNode(node, position);
     };
     for (; position < platform.qos.size(); ++position) {
         QosEntry const& entry = platform.qos[position];
+        owner = "resource " + entry.name;
         for (PerfGroupConfig const& group : entry.groups) {
             std::for_each(group.nodePathVec.begin(), group.nodePathVec.end(), make);
         }
@@ -116,12 +190,15 @@
             make(entry.globalBoostNode);
         }
         if (!entry.freqListNode.empty()) {
-            sandbox->AddFile(entry.freqListNode, CoveringList(entry));
+            note(entry.freqListNode, PathUses::Use::LIST);
+            InSandbox(owner, entry.freqListNode,
+                      [&] { return sandbox->AddFile(entry.freqListNode, CoveringList(entry)); });
         }
     }
     // After the loop position equals qos.size(), so the binder node follows every resource; that
     // is why ShowAllWrites uses one more than ShowWorkerWrites.
     if (!platform.threadBinderNode.empty()) {
+        owner = "thread binder";
         make(platform.threadBinderNode);
     }
     // Each write goes to the transcript and, if a trace lives at that moment, to it as well.
